When the explanation gathered from the observers and the state the run ends with do not match, nothing says so, and a cell whose character was not heard looks like one past the end of the data. For a picture read to its end, a mismatch in the line skip, the counted slots, the cells or the figures should be reported on standard error, naming the picture and both numbers. The hosted process should also say which exit status it was asked for before it aborts. These are faults in our program, so the explanation itself and the output of sound runs must stay unchanged.

The opening comment promises that the explanation cannot disagree with the run, because nothing is read twice. That rules out a file changing between two reads, but it does not rule out a fault in the listening itself. Gatherer depends on each callback arriving when it should. If one is missed, the explanation is wrong although the run is right, and the present lines give no sign of it.

The clearest example is cellChecked. It takes the latest character from lastChar, and when there is none it substitutes an empty CellTrace and sets its byte to SUB. A default CellTrace has fromData false, so the result is the same as for a cell read past the end of the data. The fallback is sensible because it keeps the report going, but it hides the fact that no character was heard. cellsRead goes up either way, so that counter cannot reveal the case. I therefore keep a second counter, cellsHeard, which goes up only when lastChar holds something.

The rest of the comparison can use what is already at hand. Gatherer has skipHeard, the explanation has its slots and figures, and the run holds rowCount, columnCount, figures.figureCount and summary.positiveCount. Each counted slot is told to the summary observer once, so the number of slots should equal positiveCount. The right moment is where explainPicture copies figureCount and summary from the run, since that branch is for a loaded picture and the walk and summary are over by then. A run that stops earlier has legitimately heard less, so comparing there would raise false alarms.

Pictures without traced cells need care. When explanation.cells is empty, no figures are gathered, and the counts may be zero or beyond the largest picture. Comparing figures or cells then could blame a run that did nothing wrong. The line skip and the slots do not depend on the cells, so checkHeard compares those two first and returns before the others when cells is empty.

I considered adding an entry to explanation.warnings instead. Those entries are about likely mistakes in the picture file, and this is a fault of the program, so it would tell the user to fix the wrong thing and would change the explanation. Aborting is too harsh, because an explanation with one doubtful cell is still useful. The writeConsole service goes to standard output, where it would mix with the report. Standard error is the remaining choice. The batch tool and the playground also call explainPicture, so the messages begin with a plain "explain:" rather than one tool's name. The picture's name goes through shownName, which keeps control bytes away from the terminal.

Take a picture of 3 rows and 4 columns in which one cell's character is not heard. Under the present lines cellsRead reaches 12, the cell shows SUB as if the data had ended, and nothing else happens. Under the new lines cellsRead is still 12 and the cell is still recorded the same way, but cellsHeard is 11, so standard error gets "explain: test.dat: cell characters: heard 11, the run has 12". When all 12 characters are heard, compareCounts finds equal numbers each time and writes nothing.

The same silence exists in cannotEnd, the hosted process's way of ending. A run should never call it, yet if one does, it drops the status and calls std::abort. Asked to end with 3, it leaves only an abort today. With the change it first writes "explain: a hosted run asked to end the process with status 3" and then aborts as before. Standard error is normally unbuffered, so the line should be out before std::abort takes effect.

A test can pin down that ordinary pictures leave standard error empty: one with figures, one cut short so that its last cells lie past the data, and one with a count of zero. A death test on hostedProcess().endProcess can check the status in the message. A real mismatch is hard to provoke through explainPicture, because it takes a broken observer call, so the comparison itself probably has to be checked by review. The opening comment also needs a sentence, since the promise it makes is now verified at the end.

@@ -1,8 +1,11 @@
 // Gathers an explanation from one run of the program: the explaining file services keep what
 // the run read and wrote, and the observers hear each check, each decision of the reader with
 // its offsets, and each step of the walk. Nothing is read twice, so the
-// explanation cannot disagree with the run, whatever the file does meanwhile.
+// explanation cannot disagree with the run, whatever the file does meanwhile. Should an observer
+// miss something all the same, the counts heard differ from the run's own, and standard error
+// is told.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +43,7 @@
     bool skipHeard = false;
     std::optional<CellTrace> lastChar{};  // the latest readChar, until its check
     std::size_t cellsRead = 0;
+    std::size_t cellsHeard = 0;  // those of cellsRead whose readChar was heard
     bool gridSeen = false;
     std::uint16_t row = 0, column = 0;                         // the walk's cursor
     analysis::StepDirection remembered = analysis::STEP_NONE;  // the run's lastStep
@@ -159,7 +163,11 @@
     // A cell was read: from the data, or past its end.
     void cellChecked() {
         CellTrace heard = lastChar.value_or(CellTrace{});
-        if (!lastChar) heard.byte = SUB;
+        if (lastChar) {
+            ++cellsHeard;
+        } else {
+            heard.byte = SUB;
+        }
         lastChar.reset();
         std::size_t index = cellsRead++;
         std::size_t columns = explanation.columnCount;
@@ -258,9 +266,37 @@
     return outcome.end == textio::RUN_COMPLETE ? 0xFFFFFFFFU : outcome.location;
 }
 
+// Tells standard error when a count the observers heard is not the one the run holds: a fault of
+// this program, never of the picture.
+void compareCounts(const std::string& pictureName, const char* what, std::size_t heard,
+                   std::size_t held) {
+    if (heard == held) return;
+    std::fprintf(stderr, "explain: %s: %s: heard %zu, the run has %zu\n",
+                 shownName(pictureName).c_str(), what, heard, held);
+}
+
+// Holds what was heard of a loaded picture against the run's own state.
+void checkHeard(const Gatherer& gatherer) {
+    const Explanation& explanation = gatherer.explanation;
+    const RunState& run = gatherer.run;
+    const std::string& name = explanation.pictureName;
+    compareCounts(name, "line skips", std::size_t{gatherer.skipHeard}, 1);
+    compareCounts(name, "counted slots", explanation.slots.size(), run.summary.positiveCount);
+    // Without traced cells no figure was gathered either.
+    if (explanation.cells.empty()) return;
+    std::size_t cellCount = std::size_t{run.rowCount} * run.columnCount;
+    compareCounts(name, "cell checks", gatherer.cellsRead, cellCount);
+    compareCounts(name, "cell characters", gatherer.cellsHeard, cellCount);
+    compareCounts(name, "figures", explanation.figures.size(), run.figures.figureCount);
+}
+
 void readyNothing(void* /*context*/) {}
 void writeNothing(void* /*context*/, const char* /*bytes*/, int /*count*/) {}
-[[noreturn]] void cannotEnd(void* /*context*/, int /*status*/) { std::abort(); }
+// No run asks for this; one that does leaves word of it before the abort.
+[[noreturn]] void cannotEnd(void* /*context*/, int status) {
+    std::fprintf(stderr, "explain: a hosted run asked to end the process with status %d\n", status);
+    std::abort();
+}
 void catchNoBreak(void* /*context*/, void (* /*onBreak*/)(void*), void* /*breakContext*/) {}
 
 const platform::ProcessServices HOSTED_PROCESS{nullptr, readyNothing, writeNothing, cannotEnd,
@@ -311,6 +347,7 @@
         if (!explanation.cells.empty()) gatherer.seeGrid();
         explanation.figureCount = run->figures.figureCount;
         explanation.summary = run->summary;
+        checkHeard(gatherer);
     } else {
         explanation.cells.clear();
     }
